The test host opens its editor window at 1250 by 550 and keeps that size for good. If a view reports a larger size, or asks its frame for one later, the part beyond the window's edge is clipped, so a test sees an editor cut off in a way that a real host avoids. The host window should become large enough for the size the view reports once attached, and for the size it last requested. It should never shrink, and views that already fit should see the same window as today.

Open creates the host window with XCreateSimpleWindow at 1250 by 550, and that is the only size in play. Reattach returns true as soon as the view has attached, without comparing the view's size with the window's. Turn runs the frame's handlers and timers and then stops, even if one of those calls has just made the view ask for more room.

The consequence comes from X itself: a child window is clipped to its parent. The plug-in's window sits inside the host window, so everything beyond column 1250 or row 550 is not displayed and gets no pointer input from the server. plug_frame keeps a record of each size request in resize_requests, so the information is there, but the window does not follow it. A test of a large editor would therefore run against a cropped one.

There are two moments at which the needed size becomes known. The first is right after attachment, when the view can answer getSize. The second is any later request through the frame, which most naturally arrives while a handler or timer runs. I cover the first in Reattach, which Open also goes through, and the second at the end of Turn. A view may also make a request from inside attached(), so Reattach looks at the recorded requests as well and does not leave them for the next turn.

I considered resizing directly inside the frame's resizeView, as a real host would. The frame knows neither the display connection nor the parent window, though, so it would need new members and a wider interface just for this. The editor host already owns both, and by the end of Turn the request is on record. The price is that the window grows slightly after the request, at the end of the same turn, which is fine for a run loop that is driven by hand.

I let the window grow and never shrink. Matching the view exactly would look tidier, but it would change the window for every editor smaller than 1250 by 550, and a test may well rely on that space. With growth only, a view that fits leaves the geometry alone, so such tests get the same window as before. It also makes repeated calls harmless, which matters because the last request stays in resize_requests and is considered again on each turn.

Take a view that reports 1400 by 500. Today the window stays 1250 by 550 and the rightmost 150 columns are clipped. With the new code the width becomes 1400 and the height stays 550, because each side is handled separately. If that view later requests 1000 by 700 during a timer, the present Turn does nothing with it, whereas the new one leaves the width at 1400 and raises the height to 700. A view of exactly 1250 by 550 causes no resize at all.

The current size has to come from somewhere, and I ask the server with XGetGeometry. A stored size would need a new member, and it could be wrong if a window manager or a test has resized the window in the meantime. The query costs one round trip, and in Turn it happens only when the frame holds at least one request. After a real resize I call XSync, as Open does after mapping, so the server has processed the request before the test continues.

Degenerate rectangles need care, because ViewRect holds signed values while Xlib takes unsigned ones. A negative width cast directly would become a huge number and win the comparison. I therefore treat a wanted side of zero or less as no wish and keep the present length. If getSize does not answer kResultOk, Reattach ignores the rectangle and still succeeds, since the view did attach and a missing size is no reason to fail it.

Turn has a subtler case: code called from a handler or timer can close the editor, and the tests do close views from inside calls that the plug-in makes. After FireTimers the frame or the display may therefore already be null. The new step checks both before it touches anything. When only the view has been closed, the host window still exists, so growing it for a request made just before is safe and leaves it ready for a later Reattach. The new view then starts in the grown window, because nothing resets the size.

Turn is compiled in both builds, while the resizing needs Xlib. Rather than put a preprocessor condition inside Turn, I give the build without X11 an empty function of the same signature beside its other stubs. That build cannot attach a view, so there is nothing for it to grow. The helpers live in an unnamed namespace, which means the class declaration does not change and callers compile as they are. I also extend the comment at the top to state the size rule, since someone reading HostWindow's geometry in a test needs to know it.

Tests that run two editors side by side should be unaffected by each other, because the display and the parent belong to each editor_host and a turn of one looks only at its own frame. A grown window may overlap a neighbour on the screen if both views are large, so such a test has to choose its x and y accordingly.

A test should pin down three things through Connection and HostWindow. After Open, each side of the window is at least what the view's getSize gives and at least 1250 or 550 respectively. After a call to the frame's resizeView with 1400 by 700 and one Turn, both sides are at least that long. After a further request for a small size and another Turn, the geometry has not changed. Whether the plug-in's own window follows such a request probably depends on the frame calling onSize, so I would keep that out of these checks.

@@ -2,12 +2,16 @@
  * Opens an X11 connection and a mapped host window, then attaches a view made by the controller to
  * it through a new plug frame. CloseView and Reattach drop and recreate the view while the window
  * stays. Turn and WaitForEvents drive the frame's handlers and timers by hand, and do nothing once
- * no frame is held. Without X11, Open and Reattach fail with a reason and the rest do nothing.
+ * no frame is held. The window starts at a fixed size and grows, but never shrinks, to hold the size
+ * the view reports once attached and the size it last asked its frame for; Turn looks for such
+ * requests after the handlers and timers have run. Without X11, Open and Reattach fail with a reason
+ * and the rest do nothing.
  */
 #include "vst3_editor_host.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #if VARNIX_TEST_X11
@@ -19,6 +23,38 @@
 using namespace Steinberg;
 
 #if VARNIX_TEST_X11
+namespace {
+
+// The longer of a window's side now and the side a view wants; a wanted side of zero or less, as an
+// empty or inverted rectangle gives, counts as no wish.
+unsigned int grown_side(unsigned int now, int32 wanted) {
+  return wanted > 0 ? std::max(now, static_cast<unsigned int>(wanted)) : now;
+}
+
+// Makes the window at least as large as size, each side on its own, since the server clips the view's
+// window to it. The present size is asked of the server, as others may have resized the window.
+void grow_window(void* display, unsigned long window, const ViewRect& size) {
+  if (!display) return;
+  Display* d = static_cast<Display*>(display);
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, window, &root, &x, &y, &width, &height, &border, &depth)) return;
+  const unsigned int new_width = grown_side(width, size.getWidth());
+  const unsigned int new_height = grown_side(height, size.getHeight());
+  if (new_width == width && new_height == height) return;
+  XResizeWindow(d, window, new_width, new_height);
+  XSync(d, False);
+}
+
+// Grows the window for the last size the view asked the frame for, if it asked for any.
+void grow_for_requests(void* display, unsigned long window, const plug_frame* frame) {
+  if (!frame || frame->resize_requests.empty()) return;
+  grow_window(display, window, frame->resize_requests.back());
+}
+
+}  // namespace
+
 bool editor_host::Open(Vst::IEditController* controller, std::string* why, int x, int y) {
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) {
@@ -31,6 +67,7 @@
     return false;
   }
   display = d;
+  // Only the size to start with: Reattach and Turn grow the window when the view needs more.
   parent = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 1250, 550, 0, 0, 0);
   XMapWindow(d, parent);
   XSync(d, False);
@@ -50,6 +87,11 @@
     *why = "the editor view did not attach to the host's window";
     return false;
   }
+  // The view may need more room than the window has, by its own account or by a request it made
+  // while attaching. A view that reports no size is still attached.
+  ViewRect size;
+  if (view->getSize(&size) == kResultOk) grow_window(display, parent, size);
+  grow_for_requests(display, parent, frame);
   return true;
 }
 
@@ -83,6 +125,13 @@
   }
 }
 #else
+namespace {
+
+// Turn calls this in either build; here there is no window to grow.
+void grow_for_requests(void*, unsigned long, const plug_frame*) {}
+
+}  // namespace
+
 bool editor_host::Open(Vst::IEditController*, std::string* why, int, int) {
   *why = "the tests were built without X11";
   return false;
@@ -100,6 +149,9 @@
   if (!frame) return;
   frame->PollHandlers();
   frame->FireTimers();
+  // The calls above may have made the view ask for another size. They may also have closed the
+  // editor, so the frame and the display can be null by now; then nothing grows.
+  grow_for_requests(display, parent, frame);
 }
 
 void editor_host::WaitForEvents(int ms) {
